When many runs end together, the reader thread drains and keeps the whole batch before it looks at any other terminal again. Keeping a run writes files, so during a large batch the sessions that still run go unread: their viewers show an old screen, and a program that writes a lot can block on a full terminal. Live sessions should go on being read while a batch of ended runs is being kept. Every ended run must still be drained and kept, in the order in which the runs ended, and a single ended run should be kept as promptly as today.

Reader is one loop that does two jobs. It waits in epoll_wait, serves the terminals that have something to read, and then swaps endedRuns into a local list and works through that list. For each handle it calls ReadSome with kDrainReads and then Keep. The next epoll_wait comes only after the whole list is done.

The first job is written with fairness in mind. kReadsPerRound is 4, and its purpose is that a flood from one terminal cannot starve the others. The second job has no such limit: its length is the number of ended runs times the cost of draining and keeping each one. KeepRun writes through a work file that is flushed and renamed, so that cost includes waiting for the disk.

A scheduler makes large batches likely, because many entries can start in the same minute and finish at about the same time. While such a batch is worked off, a live session's output stays in its terminal's buffer. Its viewers see a screen that does not move, and once the buffer is full the program blocks in write. The mutex is not the issue here, since Keep does its work off the mutex; the reader thread itself is simply busy.

There is a second path to the same delay, and it is easy to miss. EndSessionOutput closes the hold on the terminal, so the terminals of ended runs tend to report a hang-up in the same epoll_wait that reports the wake. The event loop then finds run->ended set and calls Keep on the spot. As many as 64 events arrive per call, so a limit on the final loop alone would still let dozens of keeps run one after another among the events.

I therefore want one place that keeps runs, and a limit on how long it works before the terminals get another look. The handles that are still to be kept move into a queue called toKeep, local to Reader. A new KeepEnded appends endedRuns to that queue and keeps runs from the front until kKeepSlice has passed. While the queue is not empty, epoll_wait gets a timeout of 0 instead of -1, so it only looks and never sleeps on unfinished work.

The limit is a time rather than a number of runs, because the cost of one run varies widely: an empty one is almost free, while one with a long transcript on a slow disk is not. The clock is checked after each run, so every pass finishes at least one and the queue always advances, even if each keep takes longer than the slice. I choose 50 milliseconds, which is short for a person watching a screen and long enough that the extra epoll_wait calls cost next to nothing.

The other obvious design is a second thread that does the keeping. It would separate the two jobs completely, but the transcripts would have to wait in memory between the threads, and the hand-off at exit would have one more thread to reckon with. The trim of free memory would need a new home as well. Slicing keeps everything on the one reader thread, and ReadSome keeps its single caller thread, which matters because its read buffer is static.

The event side becomes ServeTerminal. When ReadSome reports that nothing more can come, it marks the run eof and calls StopWatching, whether or not the run has ended. Dropping the direct Keep is safe because EndSessionOutput sets ended and pushes the handle to endedRuns under the same lock. An ended run that is not yet kept is therefore either in endedRuns or already in toKeep, and it gets its turn from there.

Calling StopWatching early also matters for the loop itself. epoll is level-triggered here, so a terminal that has hung up and stays registered would be reported again on every pass and take up event slots while its run waits. The present code already calls StopWatching on a run that is not yet kept, when a pipe closes before the program's end, so a later Keep on such a run is an existing case. That it treats a run which has also ended in the same way is probably so, but it is worth a check.

Take one live session L and three runs A, B and C that end together, and assume each takes 30 milliseconds to drain and keep. Under the present lines all three are kept before the next epoll_wait, so output that L writes just after the round began waits about 90 milliseconds. Under the new lines A finishes at 30, which is below 50, and B finishes at 60, which ends the pass. epoll_wait returns at once with L, L is read, and only then is C kept.

With 200 such runs the present wait is about 6 seconds, while under the new lines it stays near 60 milliseconds per pass. With a single ended run nothing really changes: the wake arrives, KeepEnded takes the handle in the same round, the queue is empty again and epoll_wait goes back to -1. If more than 64 live terminals are ready at once, one pass serves only 64 of them, so some wait for a further slice, which is still far better than waiting for the whole batch.

A run that waits in the queue can still be read by ServeTerminal if leftovers of its program go on writing. It can therefore collect a little more than the 64 reads of its own drain. That output would otherwise sit in the terminal's buffer until the run's turn, so I accept it, but the comment on kDrainReads has to say that the limit applies when the run is kept. The order also becomes simpler: runs are kept in the order of their ends, whereas today one that shows up among the events can overtake the others.

The trim at the end of the loop can stay as it is. It requires liveRuns to be 0, and that counter covers runs that are adopted and not yet kept, so a queue with unkept runs in it holds the trim back. EndSessionOutput can keep waking the reader only for the first end, because KeepEnded empties endedRuns each time it takes the handles; an end that arrives during a slice finds the list empty and writes a new wake.

Tests should pin down the outcome rather than the timing. One case ends a large number of runs together, calls WaitForKeptRuns and checks that each has its kept file, with the history of a shared folder in the order of the ends. Another keeps a live run writing while such a batch ends and checks that all of its output reaches its screen. A pipe that closes before the end report, and one that closes after it, should both be kept exactly once.

@@ -1,11 +1,13 @@
 // The reader thread of sessionoutput.h: one epoll over every session's terminal, the drain and
-// keeping of each ended run.
+// keeping of each ended run, in slices between which the live terminals are read.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +24,11 @@
 constexpr int kReadsPerRound = 4;
 // What is parsed at a time while others may wait for the mutex.
 constexpr size_t kFeedPiece = 8 * 1024;
-// What is read after the program's end; more is left to whoever still writes there.
+// What is read at most when an ended run is kept; more is left to whoever still writes there.
 constexpr int kDrainReads = 64;
+// How long ended runs are drained and kept before the terminals are looked at again, so that
+// many ends at once cannot starve the live sessions. The run at hand is always finished.
+constexpr std::chrono::milliseconds kKeepSlice{50};
 
 bool readerStarted = false;
 
@@ -72,6 +77,24 @@
   return true;
 }
 
+// Reads the terminal that an event names and lets go of it once nothing can come any more. The
+// run is not kept here: the end report puts it in endedRuns, and it is kept in its turn.
+void ServeTerminal(std::unique_lock<std::mutex>& lock, int fd) {
+  auto it = runOfFd.find(fd);
+  if (it == runOfFd.end())
+    return;
+  RunHandle handle = it->second;
+  if (ReadSome(lock, handle, kReadsPerRound))
+    return;
+  Run* run = Find(handle);
+  if (!run || run->kept)
+    return;
+  // A pipe nobody writes to any more; a terminal only after the end, when the hold is gone.
+  // Left watched, it would be reported again in every round until the run's turn.
+  run->eof = true;
+  StopWatching(*run);
+}
+
 // Hands the run's text to the keeper, off the mutex; frees what nobody holds.
 void Keep(std::unique_lock<std::mutex>& lock, RunHandle handle) {
   Run* run = Find(handle);
@@ -103,11 +126,28 @@
   keptChanged.notify_all();
 }
 
+// Takes over the runs reported ended, then drains and keeps the queue's runs from the front
+// until kKeepSlice has passed: at least one each time, so the queue always gets shorter.
+void KeepEnded(std::unique_lock<std::mutex>& lock, std::deque<RunHandle>& toKeep) {
+  toKeep.insert(toKeep.end(), endedRuns.begin(), endedRuns.end());
+  endedRuns.clear();
+  const auto until = std::chrono::steady_clock::now() + kKeepSlice;
+  while (!toKeep.empty()) {
+    RunHandle handle = toKeep.front();
+    toKeep.pop_front();
+    ReadSome(lock, handle, kDrainReads);
+    Keep(lock, handle);
+    if (std::chrono::steady_clock::now() >= until)
+      return;
+  }
+}
+
 void Reader() {
   epoll_event events[64];
-  std::vector<RunHandle> ended;
+  std::deque<RunHandle> toKeep;  // ended and not yet kept, in the order of their ends
   for (;;) {
-    int n = epoll_wait(epollFd, events, 64, -1);
+    // With runs left to keep it only looks at the terminals and does not sleep.
+    int n = epoll_wait(epollFd, events, 64, toKeep.empty() ? -1 : 0);
     std::unique_lock<std::mutex> lock(outputMutex);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
@@ -117,30 +157,9 @@
         (void)r;
         continue;
       }
-      if (auto it = runOfFd.find(fd); it != runOfFd.end()) {
-        RunHandle handle = it->second;
-        if (!ReadSome(lock, handle, kReadsPerRound)) {
-          Run* run = Find(handle);
-          if (!run || run->kept)
-            continue;
-          // A pipe nobody writes to any more; a terminal only after the end, when the hold
-          // is gone. Nothing can come any more; the end report keeps the run.
-          run->eof = true;
-          if (run->ended) {
-            Keep(lock, handle);
-          } else {
-            StopWatching(*run);
-          }
-        }
-      }
-    }
-    // The two lists trade places, so neither is made again for the next batch.
-    ended.clear();
-    ended.swap(endedRuns);
-    for (RunHandle handle : ended) {
-      ReadSome(lock, handle, kDrainReads);
-      Keep(lock, handle);
-    }
+      ServeTerminal(lock, fd);
+    }
+    KeepEnded(lock, toKeep);
     if (trimDue && liveRuns == 0 && keepsInFlight == 0) {
       trimDue = false;
       lock.unlock();
@@ -220,7 +239,8 @@
   run->ended = true;
   // Whatever still holds the terminal now is the program's leftovers: the drain is bounded.
   CloseHold(*run);
-  // Ends that come together wake the reader once: it takes all that are there.
+  // Ends that come together wake the reader once: it takes all that are there into its queue
+  // and keeps them in this order, reading the live terminals in between.
   bool first = endedRuns.empty();
   endedRuns.push_back(handle);
   if (first)
